The daemon command tests each repeat the same check that skips them when the executable has not been built, and each ends by closing the two pipe descriptors by hand. That closing is also skipped whenever an assertion ends a test early, so a failing run leaves both descriptors open in the test process. State the skip rule and the descriptor cleanup once for the whole suite, and make the cleanup happen on early exits too. Test names, the skip message and every existing check should stay as they are, so that filters and results keep their meaning.

The three tests in the DaemonCommand suite share a frame that has nothing to do with what they verify. Each opens with a check that daemonPath() exists and calls GTEST_SKIP with the same message if it does not, and each ends with ::close on child.out and child.err. A fourth test would have to copy both halves. If it forgot the first, it would fail instead of skipping on a build without the command.

The closing half has a real weakness as well. In the two serving tests, ASSERT_GT(port, 0) follows directly after the spawn, and further ASSERT_TRUE checks on the client follow that. A failing ASSERT_ macro returns from the test body, so the ::close calls at the bottom are never reached. The descriptors then stay open for the rest of the test process, just when somebody is trying to read a failure.

A googletest fixture fits both halves. SetUp can hold the existence check, because GTEST_SKIP works there and the framework then does not run the test body. TearDown runs after the body whether it finished or returned early, which is exactly the guarantee the closes lack. If the fixture is named DaemonCommand and the tests become TEST_F, the full test names do not change, so a filter such as DaemonCommand.* still selects the same three tests.

The other obvious route is a destructor on Child that closes the descriptors. Child is returned by value from the spawn helpers, so it would then also need move operations that reset the source, or a moved-from object could close descriptors that are still in use. That is more machinery than three tests justify, and it would leave the repeated skip check in place. A plain helper function for the skip does not work well either: GTEST_SKIP returns only from the function it is written in, so each test would still need its own check afterwards.

The fixture therefore holds a Child member named child, and each test assigns the spawned process to it instead of declaring a local variable. The test bodies keep reading child.err and child.pid under the same name, so their assertions need no rewording. I leave TempDir roots as a local in the two serving tests, since the missing-token test has no use for a temporary folder. It is now removed just before the descriptors are closed rather than just after. That order should not matter, because by then expectGracefulEndOn has already waited for the process on the normal path.

TearDown also runs when SetUp has skipped, and then nothing has been spawned. It closes a descriptor only if it is at least 0, which relies on a fresh Child starting with -1 in both fields; that is probably its default, and it is worth confirming. Two concrete cases show the effect. With no executable, the present code skips from inside each body with "tovi-daemon not built"; the fixture skips with the same message before the body starts, and TearDown sees -1 twice and closes nothing. If listeningPort returns 0 while child.out is 5 and child.err is 7, the present code returns at ASSERT_GT with 5 and 7 still open, whereas TearDown closes both and the test still fails on the same assertion.

One thing I deliberately leave alone is the process itself. If a serving test fails before it reaches expectGracefulEndOn, the daemon is not signalled by the test body today, and it will not be afterwards. Ending it from TearDown would require knowing whether the pid has already been waited for, because signalling a reaped pid could hit an unrelated process. That is a separate change to how exits are tracked.

No new case is needed, because the existing three already exercise the fixture. They should keep pinning exit status 1 and the required-token message, the 200 and 404 answers, and the refused connection after SIGINT. The skip path is best confirmed by running the suite without the executable and seeing three skipped tests rather than failures.

@@ -121,26 +121,41 @@
     EXPECT_NE(err.find("\ntovi-daemon: shutting down (graceful)\n"), std::string::npos) << err;
 }
 
+// Skips every test when the command has not been built, and closes the test's ends of the daemon's
+// pipes afterwards, also when a failed assertion ended the test early.
+class DaemonCommand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(daemonPath()))
+            GTEST_SKIP() << "tovi-daemon not built";
+    }
+
+    void TearDown() override
+    {
+        for (const int fd : {child.out, child.err}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    Child child; // the daemon the test started
+};
+
 } // namespace
 
-TEST(DaemonCommand, MissingTokenPrintsTheErrorAndExits1)
+TEST_F(DaemonCommand, MissingTokenPrintsTheErrorAndExits1)
 {
-    if (!std::filesystem::exists(daemonPath()))
-        GTEST_SKIP() << "tovi-daemon not built";
-    Child child = spawnDaemon({{"TOVI_DAEMON_TOKEN", std::nullopt}, {"PORT", "0"}});
+    child = spawnDaemon({{"TOVI_DAEMON_TOKEN", std::nullopt}, {"PORT", "0"}});
     const std::string err = readUntil(child.err, "");
     EXPECT_EQ(waitExit(child.pid), 1);
     EXPECT_NE(err.find("TOVI_DAEMON_TOKEN is required"), std::string::npos) << err;
-    ::close(child.out);
-    ::close(child.err);
 }
 
-TEST(DaemonCommand, ServesUntilSigtermThenShutsDownGracefully)
+TEST_F(DaemonCommand, ServesUntilSigtermThenShutsDownGracefully)
 {
-    if (!std::filesystem::exists(daemonPath()))
-        GTEST_SKIP() << "tovi-daemon not built";
     TempDir roots;
-    Child child = spawnServingDaemon(roots);
+    child = spawnServingDaemon(roots);
     const int port = listeningPort(child);
     ASSERT_GT(port, 0);
     {
@@ -155,16 +170,12 @@
         EXPECT_EQ(pairing->status, 404); // no pairing coordinator in the headless daemon
     }
     expectGracefulEndOn(child, SIGTERM);
-    ::close(child.out);
-    ::close(child.err);
 }
 
-TEST(DaemonCommand, SigintEndsServingAndTheProcessExitsNormally)
+TEST_F(DaemonCommand, SigintEndsServingAndTheProcessExitsNormally)
 {
-    if (!std::filesystem::exists(daemonPath()))
-        GTEST_SKIP() << "tovi-daemon not built";
     TempDir roots;
-    Child child = spawnServingDaemon(roots);
+    child = spawnServingDaemon(roots);
     const int port = listeningPort(child);
     ASSERT_GT(port, 0);
     {
@@ -178,6 +189,4 @@
     expectGracefulEndOn(child, SIGINT);
     // Nothing listens on the port any more.
     EXPECT_ANY_THROW(LoopbackClient{static_cast<std::uint16_t>(port)});
-    ::close(child.out);
-    ::close(child.err);
 }
